The program that opens links on the desktop is started as a plain child of the game and shares everything with it. Pressing Ctrl-C in the terminal that runs the game also interrupts the opener and any browser it has just started. They also read the game's standard input, write into its standard output, and inherit its blocked and ignored signals. An opened link should outlive the game and stay out of its way. Standard error should stay shared, so the opener's own complaints remain readable. Reporting of an opener that cannot be started must stay as it is.

Open calls posix_spawnp with nullptr for both the file actions and the attributes. With these defaults the child stays in the game's process group, keeps its standard streams, keeps the signal mask of the calling thread, and keeps ignoring whatever signals the game ignores. That would suit a short helper whose work ends with the game. A link opener is different, because the comment at the top of the file says that it may start a browser, and that browser inherits the same state unless the opener changes it.

The process group is the most visible part. When someone runs the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. Today that group includes the opener and probably a browser it launched for the first time, so stopping the game can close the page the player just opened. I want the opener to lead a group of its own. posix_spawnattr_setpgroup with the value 0 does that: the new group takes the child's process id as its number. A new session would also work, but its spawn flag is a newer addition that not every C library has, and a separate group is enough to keep the terminal's interrupt away.

Moving the opener to a background group has a consequence for input. A background process that reads from its controlling terminal is stopped by SIGTTIN, so an opener that tries to read would hang instead of finishing. Standard input therefore has to be replaced together with the group, and /dev/null gives an immediate end of file. This is also right in itself, since an opener should not consume input meant for the game. The cost is that a browser running inside the terminal can no longer be used through this path. I accept that, because this code serves a desktop where the opener normally hands the link to a windowed browser.

Standard output goes to /dev/null as well. If the game's output is piped into another program, a browser that holds the write end keeps that pipe open after the game has gone, and the reader does not see the end of the data. Browser chatter also does not belong in the game's output. I leave standard error alone on purpose: an opener usually explains there why it failed, and the log's lines go to stderr too. The same pipe problem therefore remains for anyone who redirects standard error into a pipe, and I consider the diagnostics worth that.

Signals need two settings. An empty mask undoes whatever the calling thread has blocked, and a default set restores signals that the game may ignore, since ignored signals survive exec. I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An opener is often a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. I leave SIGHUP out, because someone who starts the game under nohup has asked for it to be ignored, and the browser should keep that protection.

All of this belongs in a free function, StartDetached, in front of the class. The attributes and the file actions must each be destroyed on every path once they are initialised, and mixing that with the bookkeeping in Open would hide what Open does. The function returns an error number exactly as posix_spawnp does, so Open keeps its single check of rc and its existing message. A failure during the preparation, such as lack of memory, reaches error() by the same route.

Take a program path that ends in no-such-opener and does not exist. At present posix_spawnp returns ENOENT, Open sets the error to "cannot start", the path and the text of strerror, and returns false. With StartDetached the same ENOENT comes back through rc, so the message and the result are the same. Now take a script that runs cat before it exits, with the game started from a terminal. At present cat waits for the player's keyboard and the script does not finish. With /dev/null as input, cat ends at once and the script exits.

Collecting finished openers is not affected, because the opener is still a direct child and a wait for its process id does not depend on its group. The destructor still only calls Poll, so an opener that is running at that moment is left running, which is now clearly the intention and deserves a comment. One side effect should be known: a tool that stops the game by signalling its whole process group no longer stops the openers.

Tests can pin this down with small scripts as the opener. One script can write its process id and its process group to a file, and the two should be equal and differ from the test's own group. Another can read standard input and record that it reached the end at once. A third can print to standard output while the test holds that stream in a pipe, which should stay empty. The case of the missing program should still give false with a reason in error().

@@ -2,9 +2,14 @@
 // link can never become a command. The opener may take seconds (it starts a
 // browser, or asks the user), so it is never waited for: finished openers
 // are collected with WNOHANG at the next link and when the opener goes.
+// The browser it starts may outlive the game, so the opener runs detached:
+// in a process group of its own, without the game's input, output or signal
+// settings. Only standard error stays shared, for the opener's complaints.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -19,9 +24,50 @@
 namespace hl {
 namespace {
 
+// Starts argv[0], looked up on PATH, detached from the game. Returns 0 and
+// sets `pid`, or returns the error number.
+int StartDetached(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+
+  // Group 0 is a new one led by the opener: Ctrl-C in the game's terminal
+  // does not reach it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would survive the exec. SIGHUP is left as it
+  // is, so that a game under nohup starts browsers under nohup.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  rc = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  // Reading the terminal from a background group would stop the opener.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A browser must not hold the game's output open after the game is gone.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // glibc reports a program that cannot be started here, before returning.
+  if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 class SystemLinkOpener final : public LinkOpener {
  public:
   explicit SystemLinkOpener(std::string program) : program_(std::move(program)) {}
+  // Openers that still run are left to finish on their own.
   ~SystemLinkOpener() override { Poll(); }
 
   bool Open(const std::string& url) override {
@@ -30,8 +76,7 @@
     std::string link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // glibc reports a program that cannot be started here, before returning.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = StartDetached(&pid, argv);
     if (rc != 0) {
       error_ = "cannot start " + program_ + ": " + std::strerror(rc);
       return false;
